Tidy the export table and calling-convention tests. For each call it measures, the calling-convention test states a byte count that already follows from the number of arguments and from who cleans the stack, so a new row means working out the same sum by hand. The lookup of an export by ordinal is also spelled out twice. We want each measured call to state only its name, its arguments and which side cleans up, and the ordinal lookup to exist once. Every check must stay, with the same expected values. A missing export may now fail on its own while the remaining calls are still measured.

The calling-convention test is a table of `Case` rows followed by a loop. Each row holds a name, a vector of 32-bit arguments and a `removed` count. The loop finds the function, calls it through `CallMeasuringCleanup`, and compares the result with 1 and the removed bytes with the third column.

That third column is redundant. `ResetScanner` has one argument and says 4, `GetScannerStatus` has four arguments and says 16, and `SetMemberOfStructure` has five arguments and says 0. The measuring header describes the rule: 4 bytes per argument under the standard convention, none when the caller cleans up. So the only fact a row really contributes is which convention applies, yet the reader has to recover that from a number. A bare 16 next to four 4s looks like a special case, although it is the same convention with more arguments. The real exception is the 0.

I will therefore let a call name its convention and compute the expected bytes from the argument count. Two constants in the fixture, `kCalleeCleans` with the value 4 and `kCallerCleans` with the value 0, give the bytes removed per argument. A fixture method, `ExpectCleanup`, takes over the body of the loop. With that method the local struct, the array and the loop are no longer needed, and the test becomes six calls in the same order as the rows today.

I could keep the table and replace only its last column, but then the struct and the loop would remain just to feed one body of checks. A method says the same with less around it, and the next export to be measured needs a single line. I also considered a boolean for the convention, but `true` or `false` at the end of a call says little to the reader. The named constants read clearly and go straight into the multiplication.

The expected values do not change. For `GetScannerStatus` the present row compares `bytesRemoved` with the literal 16, and the new check compares it with 4 arguments times 4, which is also 16. For `SetMemberOfStructure` the present row has 0, and the new check computes 5 times 0, which is 0. Deriving the number does not make the test circular, because `bytesRemoved` is still measured on the real call. If someone listed only three words for `GetScannerStatus`, the new check would expect 12 while the function would probably still remove 16, so the mistake would show. With a literal 16 the byte check could pass in spite of it.

One behaviour on failure does change. `ASSERT_NE` returns from the function that contains it. Today that is the test body, so a missing export ends the whole test. Inside `ExpectCleanup` it ends only that call, so the null pointer is still never called, but the later exports are measured too. The test still fails, and I think the fuller report is more useful. All the messages keep the export's name, which matters more now because the reported line will be in the shared method and not at the call.

The ordinal test has a smaller repetition. It writes `GetProcAddress(driver.module(), MAKEINTRESOURCEA(...))` once for `entry.ordinal` and once for 27. A fixture method, `FindByOrdinal`, can hold that expression. Its parameter is `uint16_t`, which is the type of `ExportName::ordinal`, and 27 fits it without loss. The lookup by name already goes through `driver.Find`, so the two lookups in the loop will read alike. I keep the method in the fixture, since `DriverLibrary` is shared and nothing here requires it to grow.

No new case is needed, because the existing checks already pin down what matters: a result of 1 for each measured call, the removed bytes for both conventions, a null lookup at ordinal 27, and `memberResult` holding 0x1234 afterwards. That last check stays in the test body after the six calls, because the variable is local there. The argument vectors can be passed as braced lists, as they are in the rows, so `{0}` still means one argument with the value zero.

@@ -12,6 +12,25 @@
 
 class ExportsTest : public testing::Test {
   protected:
+    // Bytes a function removes for each of its arguments, by who cleans the stack.
+    static constexpr uint32_t kCalleeCleans = 4;
+    static constexpr uint32_t kCallerCleans = 0;
+
+    FARPROC FindByOrdinal(uint16_t ordinal) const {
+        return GetProcAddress(driver.module(), MAKEINTRESOURCEA(ordinal));
+    }
+
+    // Calls the export `name` and checks that it succeeds and how much it removes.
+    void ExpectCleanup(const char* name, const std::vector<uint32_t>& arguments,
+                       uint32_t removedPerArgument) {
+        void* function = reinterpret_cast<void*>(driver.Find(name));
+        ASSERT_NE(function, nullptr) << name;
+        const uint32_t count = static_cast<uint32_t>(arguments.size());
+        MeasuredCall measured = CallMeasuringCleanup(function, arguments.data(), count);
+        EXPECT_EQ(measured.result, 1) << name;
+        EXPECT_EQ(measured.bytesRemoved, count * removedPerArgument) << name;
+    }
+
     DriverLibrary driver{Settings().dllPath};
 };
 
@@ -19,11 +38,11 @@
     ASSERT_TRUE(driver.loaded()) << Settings().dllPath;
     for (const ExportName& entry : kExports) {
         FARPROC byName = driver.Find(entry.name);
-        FARPROC byOrdinal = GetProcAddress(driver.module(), MAKEINTRESOURCEA(entry.ordinal));
+        FARPROC byOrdinal = FindByOrdinal(entry.ordinal);
         EXPECT_NE(byName, nullptr) << entry.name;
         EXPECT_EQ(byName, byOrdinal) << entry.name << " at ordinal " << entry.ordinal;
     }
-    EXPECT_EQ(GetProcAddress(driver.module(), MAKEINTRESOURCEA(27)), nullptr);
+    EXPECT_EQ(FindByOrdinal(27), nullptr);
     // Decorated names are not exported.
     EXPECT_EQ(driver.Find("InitializeDriver@0"), nullptr);
     EXPECT_EQ(driver.Find("_InitializeDriver@0"), nullptr);
@@ -39,27 +58,13 @@
     uint32_t record = 0x00000F00;  // header that asks for nothing
     uint32_t memberResult = 0;
     auto word = [](const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); };
-    struct Case {
-        const char* name;
-        std::vector<uint32_t> arguments;
-        uint32_t removed;
-    };
-    const Case cases[] = {
-        {"ResetScanner", {7}, 4},
-        {"CheckPushButton", {0}, 4},
-        {"GetScannerAbility", {word(&ability)}, 4},
-        {"GetScannerAbilityEx", {word(&abilityEx)}, 4},
-        {"GetScannerStatus", {word(&a), word(&b), word(&c), word(&d)}, 16},
-        {"SetMemberOfStructure", {1, 2, word(&record), 0x1234, word(&memberResult)}, 0},
-    };
-    for (const Case& call : cases) {
-        void* function = reinterpret_cast<void*>(driver.Find(call.name));
-        ASSERT_NE(function, nullptr) << call.name;
-        MeasuredCall measured = CallMeasuringCleanup(function, call.arguments.data(),
-                                                     static_cast<uint32_t>(call.arguments.size()));
-        EXPECT_EQ(measured.result, 1) << call.name;
-        EXPECT_EQ(measured.bytesRemoved, call.removed) << call.name;
-    }
+    ExpectCleanup("ResetScanner", {7}, kCalleeCleans);
+    ExpectCleanup("CheckPushButton", {0}, kCalleeCleans);
+    ExpectCleanup("GetScannerAbility", {word(&ability)}, kCalleeCleans);
+    ExpectCleanup("GetScannerAbilityEx", {word(&abilityEx)}, kCalleeCleans);
+    ExpectCleanup("GetScannerStatus", {word(&a), word(&b), word(&c), word(&d)}, kCalleeCleans);
+    ExpectCleanup("SetMemberOfStructure", {1, 2, word(&record), 0x1234, word(&memberResult)},
+                  kCallerCleans);
     EXPECT_EQ(memberResult, 0x1234u);
 }
 
